Labels drawn with the text helpers can only occupy one line: a line break in the string does not start a new row, so a long caption has to stay wide. Let centred and right-aligned text honour line breaks, stacking the rows one font height apart, with the whole block centred on the given y and each row aligned by its own ink. Single-line labels must look as they do today.

drawPlacedText hands the entire string to placedText once, measures the ink of the result once and shifts all glyphs by one offset. The vertical part of that offset comes from centreY and the centre of the font's "H", so every character ends up on the same baseline. A line break in the string has no way to move later characters down. Both drawCentredText and drawRightAlignedText go through this function, with ink fractions of 0.5 and 1.0, so both have the limit, and both gain from solving it here.

I want to split the text into lines and repeat the existing placement for each one. The horizontal shift has to be computed per line. One shift for the whole block would leave the lines with a common left start, which is wrong for centring and for right alignment. JUCE's own multi-line layout would position text by font metrics, whereas these helpers deliberately align the measured ink, so I keep the measurement and only loop over it. The "H" is measured once, because it depends on the font alone.

For the distance between baselines I take the font height. The capitals' height would be too tight, since descenders would run into the capitals of the next line. The block is centred through its capitals: the first line starts half of the total step distance above centreY. For example, "HIGH\nPASS" at centre (100, 40) with height 12 currently becomes one row whose capitals are centred on y 40 and whose combined ink is centred on x 100. Afterwards "HIGH" has its capitals centred on y 34 and "PASS" on y 46, and each has its ink centred on x 100. With right alignment at x 60, both rows would end at x 60.

A single-line text such as "VESKAR AUDIO" gives a line count of one, so the starting offset is zero and the shift is computed from the same values as before. An empty string draws nothing, but the colour is still set on the context, because I set it ahead of the loop. A blank line between two others keeps its row and leaves a gap. The signatures stay as they are, so callers need no change. Captions that reach the helpers through variables probably contain no line breaks today, but that is worth checking, because such a text would now be stacked. The opening comment says that text is placed by ink rather than by font metrics, so it needs to mention the font height used between lines.

A test should draw "H\nH" onto a blank canvas and check that the two ink rows lie symmetrically about the requested y, one font height apart within antialiasing tolerance. A second case should use lines of unequal width and check the centre or right edge of each row separately. A third should confirm that a one-line label still has its capitals centred on the given y.

@@ -2,7 +2,8 @@
  * Draws into an ARGB image through a Graphics context that carries a design-to-pixel transform.
  * Soft shadows fill a shape into a separate single-channel mask in pixel coordinates, blur it with
  * three box passes, then paint a colour through the mask onto the picture. The text helpers place
- * glyphs by their measured ink rather than by font metrics.
+ * glyphs by their measured ink rather than by font metrics; only the step from one line of a text to
+ * the next is taken from the font height.
  */
 #include "Canvas.h"
 
@@ -80,15 +81,27 @@
 void drawPlacedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, float anchorX, float centreY,
                      float inkFractionAtAnchor, juce::Colour colour)
 {
-    auto glyphs = placedText (text, font);
-    const auto ink = inkBounds (glyphs);
+    const auto lines = juce::StringArray::fromLines (text);
     const auto capitals = inkBounds (placedText ("H", font));
-    // The ink point at inkFractionAtAnchor of the text's width lands on anchorX: ink starting at x
-    // 2 and 40 wide, with fraction 0.5 and anchor 100, moves by 78. The vertical shift depends
-    // only on the font's "H", so all texts in one font share a baseline.
-    glyphs.moveRangeOfGlyphs (0, -1, anchorX - (ink.getX() + ink.getWidth() * inkFractionAtAnchor), centreY - capitals.getCentreY());
+    // Lines follow each other at one font height, and the block as a whole is centred on centreY:
+    // two lines of height 12 have their capitals centred 6 above and 6 below it, a single line
+    // has them exactly on it.
+    const float lineStep = font.getHeight();
+    float lineCentreY = centreY - 0.5f * lineStep * (float) (lines.size() - 1);
+
     g.setColour (colour);
-    glyphs.draw (g);
+    for (const auto& line : lines)
+    {
+        auto glyphs = placedText (line, font);
+        const auto ink = inkBounds (glyphs);
+        // The ink point at inkFractionAtAnchor of the line's width lands on anchorX: ink starting
+        // at x 2 and 40 wide, with fraction 0.5 and anchor 100, moves by 78. The vertical shift
+        // depends only on the font's "H" and the line's place in the block, so single-line texts
+        // in one font share a baseline.
+        glyphs.moveRangeOfGlyphs (0, -1, anchorX - (ink.getX() + ink.getWidth() * inkFractionAtAnchor), lineCentreY - capitals.getCentreY());
+        glyphs.draw (g);
+        lineCentreY += lineStep;
+    }
 }
 } // namespace
 
